The trash tests only ever go through FileSystem::discard, which deletes a list that the trash refuses. So nothing checks what Trash::put promises by itself: that it returns where the file now lies, and that a file it refuses stays untouched with no note left behind. A trash that lost a refused list would still pass. Please cover Trash::put directly: accepted files in the home trash and at another disk's top, every refusal the tests already set up, a missing file, and a file that vanishes just before the move. Keep all existing checks.

The tests I am about to extend observe the trash through FileSystem::discard. In the blocked-trash test, the deleted lambda requires Way::DeletedForGood and a list that no longer exists, and placesOf then has to find no entry matching 予定*. These are the right expectations for discard, but they say little about the function underneath it. Trash::put has a contract of its own in its header: it returns the new place of the file, or nothing, in which case the file is where it was and no note is left.

The cause of the gap is that discard hides the difference. When put refuses, discard removes the list, so a put that correctly left the list alone and a put that somehow lost it can both end in an empty folder. The returned path is hidden as well, because DiscardOutcome carries only a way and a reason. A wrong path from put could not fail any check made on the outcome.

A concrete case is a second-disk row whose trash is empty, meaning no trash may take the list. Today the test calls discard on ondisk/予定 1.txt, expects DeletedForGood and expects placesOf to return an empty list. With the new lines, Trash::put is asked first and must return nothing, and placesOf must then give exactly disk/sub/予定 1.txt. Only after that does discard run, with the same expectations as before. The intermediate state, which is the promise in question, becomes visible.

I considered replacing the discard calls with put calls, but that would drop checks on what the user is told, so discard keeps every expectation it has. I also considered asking put first in every existing test. That suits the missing-data-folder test and the second-disk test, where an additional refusal fits in a few lines. For the blocked home trash I prefer a separate test, because some of its rows run the check through runUnprivileged, and a failure should say which of the two functions broke.

A separate blocked test needs the same preparation as the present one: the permissions on the way to the data folder, the lists folder, the list itself, the obstacle, and the guard that makes the folders writable again. Copying that would be fragile, so I move it into a small struct, BlockedHome, which holds the temporary root, the private home and the list. Its constructor sets ready only if each step succeeded, and both tests verify ready before doing anything else.

Destruction order matters in that struct. The present guard is declared after root and home, so it restores mode 0700 before the environment is restored and before the temporary directory is removed. A destructor body runs before the members are destroyed, and I declare root before home, so the sequence stays the same. Without it, a folder left at a read-only mode could make the cleanup fail for an ordinary user.

The choice between running in place and running unprivileged also moves, into checkFor. It returns what runUnprivileged returns for a row marked unprivileged, and otherwise the result of the check itself. An empty optional still leads to the same skip message. That keeps the meaning of the permission rows whether the tests run as root or not, since root ignores permission bits.

To say that a file is the same file, comparing bytes is too weak, because a copy has the same bytes. The header says that a file is only ever renamed into a trash, so I compare the status from lstat before and after: device, inode number, mode, owner and modification time. The comparison requires both statuses to be present, so two missing files never count as equal. Using linkStatus also means that a symbolic link is judged as the link and not as its target.

For accepted files in the home trash I want a short table. One row is a read-only list last written at second 1000000000, which exercises the mode and the time. One is a link to a list. The third has 予定.txt already taken in the trash, and there the list must arrive as 予定.2.txt. The existing numbering test reaches 予定.3.txt after finding the first name and 予定.2.txt taken, so the number 2 follows from the same rule.

I do not compare the returned string with an expected path character by character. On another disk the top folder may be spelled differently if part of the temporary path is itself a link, and the header promises a place, not a spelling. Instead, both the returned path and the expected location must have the status that the list had before. Since that status includes the inode, the two names must lead to the same file.

On the second disk, the accepting rows get one more list at the end, ondisk/other.txt, which is put directly. For the row where the home trash lies on that disk, trash is share/Trash, so the file must be found at share/Trash/files/other.txt under the disk. Doing this after the existing checks leaves them undisturbed, because those look for names starting with 予定. The second list also arrives at a trash that is already in use, which is the normal situation for a user.

The moment between the note and the move deserves its own case. Through setBeforeMoveHookForTests I can remove the list when the note is already on disk, as another program might. The rename then has nothing to move, so put must return nothing, and the note it wrote must be gone too. The test records the note's path only if the note exists at that point; otherwise it could pass without ever reaching the move. The hook is cleared by a scope guard, as in the neighbouring test.

Two smaller refusals complete the picture. In the test without a usable data folder, put must decline and leave the bytes a, CR, LF in the list before discard is called. The later checks that the work folder is empty and that the data folder does not exist then cover both calls. In the missing-file test, put must return nothing for gone.txt, and the final search for gone* covers a stray note from either call.

All of this relies on the header's promises and on outcomes the tests already assert, so it should hold with the program as it stands. What the tests should pin down is the result and the state of the disk after put alone, not how put gets there. The production code and the support headers need no change.

@@ -45,6 +45,15 @@
     if (::lstat(native(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Whether two statuses are of one file that was at most renamed in between: a copy is another
+// file, and one that was written to or given other rights is no longer as it was.
+bool isSameFile(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
+           a->st_mode == b->st_mode && a->st_uid == b->st_uid &&
+           a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
 // A folder with exactly these mode bits (the sticky bit included, whatever the umask) and owner.
@@ -191,6 +200,43 @@
              return QDir().mkpath(disk + "/share");
          },
          "share/Trash"},
+    };
+}
+
+// A file the home trash takes, as it stands before, and the name it gets there.
+struct KeptRow
+{
+    QString name;
+    std::function<bool(const PrivateHome &home, const QString &list)> make;
+    QString trashedName;
+};
+
+QList<KeptRow> keptRows()
+{
+    return {
+        {"a read-only list written long ago",
+         [](const PrivateHome &, const QString &list) {
+             QFile file(list);
+             return putBytes(list, "a\r\n") && file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime) &&
+                    ::chmod(native(list).constData(), 0400) == 0;
+         },
+         "予定.txt"},
+        {"a link to a list",
+         [](const PrivateHome &, const QString &list) {
+             const QString target = QFileInfo(list).path() + "/real.txt";
+             return putBytes(target, "a\r\n") && makeLink(target, list);
+         },
+         "予定.txt"},
+        {"a list whose name is taken in the trash",
+         [](const PrivateHome &home, const QString &list) {
+             return QDir().mkpath(home.trashedFile(QString())) &&
+                    QDir().mkpath(QFileInfo(home.trashInfo("x")).path()) &&
+                    putBytes(home.trashedFile("予定.txt"), "older\r\n") &&
+                    putBytes(list, "a\r\n");
+         },
+         "予定.2.txt"},
     };
 }
 
@@ -228,9 +274,43 @@
     };
 }
 
+// A private home whose trash is blocked as the row says, and a list on the same disk. ready says
+// whether all of it could be set up.
+struct BlockedHome
+{
+    QTemporaryDir root;
+    const PrivateHome home{root.filePath(QStringLiteral("home"))};
+    const QString list = root.filePath(QStringLiteral("lists/予定.txt"));
+    bool ready = true;
+
+    explicit BlockedHome(const BlockedRow &row)
+    {
+        // Open to the unprivileged user who deletes: the way to the data folder and the list's
+        // folder.
+        for (const QString &folder :
+             {root.path(), root.filePath("home"), root.filePath("home/.local"), home.dataFolder()})
+            ready = ready && ::chmod(native(folder).constData(), 0777) == 0;
+        ready = ready && makeFolder(root.filePath(QStringLiteral("lists")), 0777) &&
+                putBytes(list, "a\r\n") && row.block(home.dataFolder());
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ~BlockedHome()
+    {
+        for (const char *folder : {"", "/Trash/files", "/Trash/info"})
+            ::chmod(native(home.dataFolder() + folder).constData(), 0700);
+    }
+};
+
+// Runs the check as the user the row needs; nothing when it could not be run as that user.
+std::optional<bool> checkFor(const BlockedRow &row, const std::function<bool()> &check)
+{
+    return row.unprivileged ? runUnprivileged(check) : std::optional<bool>(check());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TopRow)
+Q_DECLARE_METATYPE(KeptRow)
 Q_DECLARE_METATYPE(BlockedRow)
 
 class TestTrash : public QObject
@@ -243,10 +323,15 @@
     void symbolicLinkIsTrashedAsTheLink();
     void noteIsCompleteBeforeTheFileMoves();
     void noteIsSyncedBeforeTheFileMoves();
+    void putRenamesTheFileAndSaysWhereItLies_data();
+    void putRenamesTheFileAndSaysWhereItLies();
+    void fileGoneBeforeTheMoveLeavesNoNote();
     void withoutTrashTheFileIsDeleted_data();
     void withoutTrashTheFileIsDeleted();
     void fileTheTrashRefusesIsDeletedForGood_data();
     void fileTheTrashRefusesIsDeletedForGood();
+    void fileTheTrashRefusesStaysUntilDeleted_data();
+    void fileTheTrashRefusesStaysUntilDeleted();
     void otherDiskUsesTheTrashAtItsTop_data();
     void otherDiskUsesTheTrashAtItsTop();
     void missingFileIsReported();
@@ -402,6 +487,51 @@
     QVERIFY2(folderSynced > noteSynced && moved > folderSynced, all.constData());
 }
 
+void TestTrash::putRenamesTheFileAndSaysWhereItLies_data()
+{
+    addRows(keptRows());
+}
+
+// The place put returns holds the very file that was given up, with its rights and its time.
+void TestTrash::putRenamesTheFileAndSaysWhereItLies()
+{
+    QFETCH(KeptRow, row);
+    QTemporaryDir root;
+    const PrivateHome home(root.filePath(QStringLiteral("home")));
+    const QString list = root.filePath(QStringLiteral("予定.txt"));
+    QVERIFY(row.make(home, list));
+    const std::optional<struct stat> before = linkStatus(list);
+
+    const std::optional<QString> now = Trash::put(list);
+
+    QVERIFY(now.has_value());
+    QVERIFY(!linkStatus(list));
+    QVERIFY(isSameFile(before, linkStatus(*now)));
+    QVERIFY(isSameFile(before, linkStatus(home.trashedFile(row.trashedName))));
+    QCOMPARE(QUrl::fromPercentEncoding(readNote(home.trashInfo(row.trashedName)).path), list);
+}
+
+// Another program takes the list away once its note is written: the note goes again too.
+void TestTrash::fileGoneBeforeTheMoveLeavesNoNote()
+{
+    QTemporaryDir root;
+    const PrivateHome home(root.filePath(QStringLiteral("home")));
+    const QString list = root.filePath(QStringLiteral("list.txt"));
+    QVERIFY(putBytes(list, "a\r\n"));
+    QStringList notes;
+    Trash::setBeforeMoveHookForTests([&](const QString &infoPath) {
+        if (QFile::exists(infoPath))
+            notes << infoPath;
+        QFile::remove(list);
+    });
+    const auto unhook = qScopeGuard([] { Trash::setBeforeMoveHookForTests({}); });
+
+    QVERIFY(!Trash::put(list));
+
+    QVERIFY(notes.contains(home.trashInfo(QStringLiteral("list.txt"))));
+    QCOMPARE(placesOf(root.path(), QStringLiteral("list*")), QStringList());
+}
+
 void TestTrash::withoutTrashTheFileIsDeleted_data()
 {
     QTest::addColumn<QString>("dataFolder"); // under the temporary root
@@ -422,6 +552,10 @@
     const QString list = root.filePath(QStringLiteral("list.txt"));
     QVERIFY(putBytes(list, "a\r\n"));
 
+    // The trash by itself only declines; it is discard that deletes.
+    QVERIFY(!Trash::put(list));
+    QCOMPARE(fileBytes(list), QByteArray("a\r\n"));
+
     const DiscardOutcome outcome = FileSystem::discard(list);
 
     QCOMPARE(outcome.way, DiscardOutcome::Way::DeletedForGood);
@@ -443,35 +577,45 @@
 void TestTrash::fileTheTrashRefusesIsDeletedForGood()
 {
     QFETCH(BlockedRow, row);
-    QTemporaryDir root;
-    const PrivateHome home(root.filePath(QStringLiteral("home")));
-    // Open to the unprivileged user who deletes: the way to the data folder and the list's folder.
-    for (const QString &folder :
-         {root.path(), root.filePath("home"), root.filePath("home/.local"), home.dataFolder()})
-        QVERIFY(::chmod(native(folder).constData(), 0777) == 0);
-    QVERIFY(makeFolder(root.filePath(QStringLiteral("lists")), 0777));
-    const QString list = root.filePath(QStringLiteral("lists/予定.txt"));
-    QVERIFY(putBytes(list, "a\r\n"));
-    QVERIFY(row.block(home.dataFolder()));
-    const auto writable = qScopeGuard([&] {
-        for (const char *folder : {"", "/Trash/files", "/Trash/info"})
-            ::chmod(native(home.dataFolder() + folder).constData(), 0700);
+    const BlockedHome blocked(row);
+    QVERIFY(blocked.ready);
+
+    const std::optional<bool> deleted = checkFor(row, [&blocked] {
+        return FileSystem::discard(blocked.list).way == DiscardOutcome::Way::DeletedForGood &&
+               !QFileInfo::exists(blocked.list);
     });
 
-    const auto deleted = [&list] {
-        return FileSystem::discard(list).way == DiscardOutcome::Way::DeletedForGood &&
-               !QFileInfo::exists(list);
-    };
-    if (row.unprivileged) {
-        const std::optional<bool> result = runUnprivileged(deleted);
-        if (!result)
-            QSKIP("could not run as an unprivileged user");
-        QVERIFY(*result);
-    } else {
-        QVERIFY(deleted());
-    }
-    QVERIFY(!QFileInfo::exists(list));
-    QCOMPARE(placesOf(root.path(), QStringLiteral("予定*")), QStringList());
+    if (!deleted)
+        QSKIP("could not run as an unprivileged user");
+    QVERIFY(*deleted);
+    QVERIFY(!QFileInfo::exists(blocked.list));
+    QCOMPARE(placesOf(blocked.root.path(), QStringLiteral("予定*")), QStringList());
+}
+
+void TestTrash::fileTheTrashRefusesStaysUntilDeleted_data()
+{
+    addRows(blockedRows());
+}
+
+// The trash itself never loses a list it does not take: it lies where it was, untouched, and is
+// the only thing of its name.
+void TestTrash::fileTheTrashRefusesStaysUntilDeleted()
+{
+    QFETCH(BlockedRow, row);
+    const BlockedHome blocked(row);
+    QVERIFY(blocked.ready);
+    const std::optional<struct stat> before = linkStatus(blocked.list);
+
+    const std::optional<bool> refused =
+        checkFor(row, [&blocked] { return !Trash::put(blocked.list); });
+
+    if (!refused)
+        QSKIP("could not run as an unprivileged user");
+    QVERIFY(*refused);
+    QVERIFY(isSameFile(before, linkStatus(blocked.list)));
+    QCOMPARE(fileBytes(blocked.list), QByteArray("a\r\n"));
+    QCOMPARE(placesOf(blocked.root.path(), QStringLiteral("予定*")),
+             (QStringList{"lists/予定.txt"}));
 }
 
 void TestTrash::otherDiskUsesTheTrashAtItsTop_data()
@@ -497,10 +641,19 @@
     const QString list = root.filePath(QStringLiteral("ondisk/予定 1.txt"));
     QVERIFY(putBytes(list, "a\r\n"));
 
+    const QString trash = QString(row.trash).replace(QStringLiteral("{uid}"), uidText());
+    if (trash.isEmpty()) {
+        // The trash by itself only declines: the list stays until discard deletes it.
+        const std::optional<struct stat> before = linkStatus(list);
+        QVERIFY(!Trash::put(list));
+        QVERIFY(isSameFile(before, linkStatus(list)));
+        QCOMPARE(placesOf(root.path(), QStringLiteral("予定*")),
+                 (QStringList{"disk/sub/予定 1.txt"}));
+    }
+
     const DiscardOutcome outcome = FileSystem::discard(list);
 
     QVERIFY(!QFileInfo::exists(list));
-    const QString trash = QString(row.trash).replace(QStringLiteral("{uid}"), uidText());
     if (trash.isEmpty()) {
         QCOMPARE(outcome.way, DiscardOutcome::Way::DeletedForGood);
         QCOMPARE(placesOf(root.path(), QStringLiteral("予定*")), QStringList());
@@ -522,6 +675,16 @@
         QCOMPARE(QUrl::fromPercentEncoding(recorded), list);
     else
         QCOMPARE(recorded, QByteArray("sub/%E4%BA%88%E5%AE%9A%201.txt"));
+
+    // The next list goes to the same trash, and put says where in it.
+    const QString other = root.filePath(QStringLiteral("ondisk/other.txt"));
+    QVERIFY(putBytes(other, "b\r\n"));
+    const std::optional<struct stat> before = linkStatus(other);
+    const std::optional<QString> now = Trash::put(other);
+    QVERIFY(now.has_value());
+    QVERIFY(!linkStatus(other));
+    QVERIFY(isSameFile(before, linkStatus(*now)));
+    QVERIFY(isSameFile(before, linkStatus(disk + '/' + trash + "/files/other.txt")));
 }
 
 // A file gone before it could be trashed is no success: the user reads the system's reason.
@@ -535,6 +698,7 @@
 
     QCOMPARE(outcome.way, DiscardOutcome::Way::Failed);
     QCOMPARE(outcome.reason, list + QStringLiteral("\r\nファイルまたはフォルダが見つかりません。"));
+    QVERIFY(!Trash::put(list));
     QCOMPARE(placesOf(root.path(), QStringLiteral("gone*")), QStringList());
 }
 
